A relationship lets an application set a picture for its left and right end, to be shown while that end's indicator is `IndicatorImage`. The join line ignores this and always draws its own arrow or square, so the setting has no effect on screen. An end set up this way should show its picture instead of the arrow or square. The picture should stand outside the box and be centred on the line. If its longer side exceeds 14 pixels, it should be scaled down in proportion. Pointing anywhere on a shown picture should count as pointing at the line, at distance zero.

`Paint` decides what stands at each end of the line from two things: the join bits in `kind`, and whether the row is in view. If the `JoinAllOfSource` or `JoinAllOfTarget` bit is set, the end gets `DrawArrow`; otherwise it gets `DrawTie`. Nothing there asks the relationship for its indicators or pictures. Yet `qbRelationship` offers `LeftPicture` and `RightPicture`, and documents that each is shown while the matching indicator is `IndicatorImage`, and that the line draws its own marks when there is no picture. So the cause is simple: the model keeps the setting, and the only code that draws the marks never reads it.

An end therefore needs three facts together: the point where the line meets the box, the side on which the box lies, and the picture to show, if any. I put them in a small struct, `LineTip`, built by `SourceTip` and `TargetTip`. The side test is the one `Paint` uses now: if the neighbouring point has a smaller x, the box is on the right. Both functions take the relationship handle and accept an empty one, because `Paint` already allows for a missing relationship by using kind 0. In that case there is no picture, and both ends still get squares.

The picture applies only when the indicator is `IndicatorImage` and a picture is set. I keep both conditions because the documented contract names both. An application may assign a picture long before it switches the indicator, and until then the arrow or square must remain. In the other direction, the indicator without a picture falls back to the line's own mark. I leave the other indicator styles alone: today the marks do not depend on them, and making them do so would change how existing diagrams look.

Size needs a decision, because an application can pass an image of any dimensions. `DrawImage` scales the picture into whatever rectangle it receives, so `PictureRect` can choose that rectangle freely. I cap the longer side at 14 pixels, which matches the stub, and scale both sides by the same factor. Small pictures keep their own size, since enlarging an 8 pixel icon would only blur it. The obvious alternative is to force every picture into the 4 pixel square of `kEndMark`, but at that size no icon is recognisable.

Placement follows the existing square. `DrawTie` puts it outside the box, shifted left by its width when the box is on the right, and centred vertically on the end. `PictureRect` does the same with the scaled width and height. The line still runs underneath to the box edge, so a picture with transparent parts shows the line through them. I prefer that to shortening the polyline, which would make the drawn line differ from the route that `Points` returns to its callers.

Take a source end at (200, 100) with the box on its left, kind 0, the row in view, the indicator set to `IndicatorImage` and a picture of 32 by 16 pixels. At present `Paint` fills a square at (200, 98), 4 by 4 pixels, and the picture never appears. With the new code the factor is 14 / 32 = 0.4375, so the picture is drawn at (200, 96.5), 14 wide and 7 high. If the box were on the right instead, the left edge would be at 186 and the other values would stay the same.

Hit testing has to follow, because `DistanceTo` now measures only to the polyline. Suppose a 16 by 16 picture stands at the same source end, scaled to 14 by 14, so that it covers x from 200 to 214 and y from 93 to 107. The point (206, 106) lies on it but about 6 pixels from the horizontal piece of line. The present code returns that distance, and the mouse handling, which works with `DistanceTo`, may well treat it as a miss. The new code checks both pictures first and returns `0_px` for a point inside one, so a person can click the icon they see.

Points outside both pictures still go to `DistanceToLine`, so ends without a picture answer as before. The tips are only built when `points` is not empty, because they read its first and last elements. An incomplete join therefore still gives whatever `DistanceToLine` says about an empty list. Both `Paint` and `DistanceTo` take their rectangle from `PictureRect`, so what is drawn and what can be hit cannot drift apart.

Choosing among picture, arrow and square now happens in one helper, `DrawEndMark`, which both ends share. `Paint` currently spells out the same branch twice with the source and target names swapped, and a third case would make that copy longer and easier to get wrong. The source end is still drawn before the target end.

One consequence I accept is that a picture looks the same whether or not its row is in view, whereas the square turns hollow when the row is scrolled away. Altering the application's image to signal that would be presumptuous. I also still have to check that assigning a new picture while the indicator is already `IndicatorImage` triggers a repaint; that belongs to the relationship, whose documentation only promises a redraw when the indicator is set.

Tests should record the drawing for a relationship with a picture and `IndicatorImage` at one end, and expect one image there and the usual mark at the other. They should also cover a picture whose indicator is not set, the indicator without a picture, an end mirrored because its box is on the right, and the proportions of an oversized picture. For hit testing, a point near a picture's corner should give zero, and the same point should give the plain line distance once the indicator is taken away.

@@ -1,6 +1,7 @@
 /*
  * Draws a join as a routed polyline between rows of two boxes, with an arrow at an end whose table
- * keeps all rows and a small square otherwise. Points works the route out from the relationship's
+ * keeps all rows and a small square otherwise; a picture that the application shows at an end takes
+ * the place of either. Points works the route out from the relationship's
  * source and target rows and keeps it in points_, which later calls return while it is non-empty.
  * With a box, the join or either row gone, the list stays empty and Paint draws nothing.
  */
@@ -24,6 +25,41 @@
 constexpr Pixels kBend = 5_px;
 constexpr Pixels kEndMark = 4_px;
 constexpr Pixels kArrow = 8_px;
+// The longer side of a picture at an end is at most this, as long as the stub.
+constexpr Pixels kPicture = 14_px;
+
+// One end of the line: where it meets its box, the side on which the box is, and the picture shown there, if any.
+struct LineTip {
+  PixelPoint point;
+  bool boxIsRight = false;
+  Ref<Image> picture;
+};
+
+// The application's picture for an end, or nothing while the end bears the line's own mark.
+Ref<Image> PictureFor(RelationshipIndicatorStyle style, const Ref<Image>& picture) {
+  return style == RelationshipIndicatorStyle::IndicatorImage ? picture : nullptr;
+}
+
+// An end whose next point lies to its left leaves its box leftward, so the box is on its right
+// and the end marks are mirrored.
+LineTip SourceTip(const std::vector<PixelPoint>& points, const Ref<qbRelationship>& join) {
+  return {points.front(), points[1].x < points.front().x,
+          join ? PictureFor(join->LeftIndicator(), join->LeftPicture()) : nullptr};
+}
+
+LineTip TargetTip(const std::vector<PixelPoint>& points, const Ref<qbRelationship>& join) {
+  return {points.back(), points[points.size() - 2].x < points.back().x,
+          join ? PictureFor(join->RightIndicator(), join->RightPicture()) : nullptr};
+}
+
+// The place of the tip's picture: outside the box, centred on the line. A large one is scaled down in proportion.
+PixelRect PictureRect(const LineTip& tip) {
+  const Pixels width(tip.picture->Width());
+  const Pixels height(tip.picture->Height());
+  const double factor = std::min(1.0, kPicture / std::max(width, height));
+  return {tip.boxIsRight ? tip.point.x - width * factor : tip.point.x, tip.point.y - height * factor / 2,
+          width * factor, height * factor};
+}
 
 // All rows of the table at this end: an arrow that points into its box.
 void DrawArrow(Canvas& canvas, PixelPoint tip, bool pointsRight, const Ink& ink) {
@@ -42,6 +78,17 @@
     canvas.FillRect(square, ink);
   } else {
     canvas.StrokeRect(square.Inset(-1_px), ink, 1_px);
+  }
+}
+
+// What stands at an end: its picture, or else the mark for the kind of join.
+void DrawEndMark(Canvas& canvas, const LineTip& tip, bool allRows, bool atRow, const Ink& ink) {
+  if (tip.picture) {
+    canvas.DrawImage(PictureRect(tip), *tip.picture);
+  } else if (allRows) {
+    DrawArrow(canvas, tip.point, tip.boxIsRight, ink);
+  } else {
+    DrawTie(canvas, tip.point, tip.boxIsRight, atRow, ink);
   }
 }
 
@@ -71,7 +118,15 @@
 }
 
 Pixels qbLine::DistanceTo(PixelPoint point, const ScreenScale& scale) const {
-  return DistanceToLine(point, Points(scale));
+  const std::vector<PixelPoint>& points = Points(scale);
+  if (!points.empty()) {
+    // A picture is broader than the line, and all of it belongs to the join.
+    const Ref<qbRelationship> join = Relationship();
+    for (const LineTip& tip : {SourceTip(points, join), TargetTip(points, join)}) {
+      if (tip.picture && PictureRect(tip).Contains(point)) return 0_px;
+    }
+  }
+  return DistanceToLine(point, points);
 }
 
 void qbLine::Paint(Canvas& canvas, const ScreenScale& scale, bool selected, bool hover) const {
@@ -82,22 +137,8 @@
   const Ref<qbRelationship> join = Relationship();
   // Without a relationship the kind is 0, so both ends get squares.
   const std::int32_t kind = join ? join->Kind() : 0;
-  const PixelPoint first = points.front();
-  const PixelPoint last = points.back();
-  // An end whose next point lies to its left leaves its box leftward, so the box is on its right
-  // and the end marks are mirrored.
-  const bool sourceIsRight = points[1].x < first.x;
-  const bool targetIsRight = points[points.size() - 2].x < last.x;
-  if ((kind & JoinAllOfSource) != 0) {
-    DrawArrow(canvas, first, sourceIsRight, ink);
-  } else {
-    DrawTie(canvas, first, sourceIsRight, sourceAtRow_, ink);
-  }
-  if ((kind & JoinAllOfTarget) != 0) {
-    DrawArrow(canvas, last, targetIsRight, ink);
-  } else {
-    DrawTie(canvas, last, targetIsRight, targetAtRow_, ink);
-  }
+  DrawEndMark(canvas, SourceTip(points, join), (kind & JoinAllOfSource) != 0, sourceAtRow_, ink);
+  DrawEndMark(canvas, TargetTip(points, join), (kind & JoinAllOfTarget) != 0, targetAtRow_, ink);
 }
 
 }  // namespace zrqrybld
